The top level of the interpreter keeps its plan for the next pass in three separate variables: a pending error, a chain flag and a run line in which -1 means none. Only one of them is ever pending, but the code does not say so, and a reader has to follow every reset through two nested try blocks to be sure. Make it explicit that each pass starts with exactly one thing, and separate a single pass from the loop that repeats it. Behaviour must stay exactly as it is, including standard error reports and exit status.

interpreter_top_level works in passes. A pass may begin by reporting an error, by chaining the command-line program or by running from a program line, and then it prompts until something throws. Two of the three catch clauses of the inner try store what was thrown, and the next trip round the for loop acts on it. The behaviour is sound, but the plan for the next pass is spread over error, chain and run_line, each with its own notion of empty: an empty std::optional, false, and kNoRun, which is -1.

Three independent variables allow eight combinations, and the sequence of ifs reads as if several could apply in one pass. In fact only four situations arise: go straight to the prompt, chain, run, or report. To see that, I have to check that each block clears its variable before it calls anything that can throw, and that each catch clause sets at most one of them. A block that forgot its reset would repeat its work on every later pass, and nothing in the types would prevent that.

The thrown types already describe most of these situations. RunProgram carries the line, BasicError carries the number and message, and PromptRestart means that nothing comes before the prompt. Only the initial CHAIN has no type, so I add an empty struct ChainCommandLine for it. A std::variant over these four, named PassStart, holds exactly one of them by construction, so the -1 sentinel and the widening of a uint16_t line to int both go away.

I then make one pass a function, run_pass, which takes the PassStart by const reference and returns the PassStart for the next pass. Each catch clause simply returns what it caught. Nothing needs to be reset, because the caller replaces the old value only when the function returns. The loop in interpreter_top_level becomes a single assignment, and its try block is left with one concern, which is InterpreterExit.

A smaller alternative is to keep the nested try blocks and replace the three variables with one variant in place. That still needs a copy and a reset before each action, since the handlers would assign to the variable being read, so the fragile part would survive. Using std::visit with a set of overloads is also possible, but the prompt loop follows three of the four cases in the same way, and a chain of std::get_if tests shows that shared tail more plainly.

The order inside the pass matters and I keep it. The error report has to run inside the try block, because report_error may itself throw a BasicError, and that second error must be treated like any other. Under the new code such a throw is returned as the next PassStart, just as it is stored in error today. In both versions program_failed, or its new counterpart, is set only after report_error has returned, so a report that is cut short does not mark the program as failed by itself; the following report does.

The two remaining flags are different in kind, since they outlive a pass. program_running starts as chain_first and turns false just before the first prompt, and program_failed stays true once it is set. I put them together in a small struct, CommandLineRun, which run_pass receives by reference. They do not belong in PassStart, because a program that chains another one must still count as running after the RunProgram has been returned.

Take a program chained from the command line that stops on error 18, division by zero, with no ON ERROR. Today chain is true on the first pass, it is cleared, and the thrown RunProgram sets run_line. The second pass runs that line, and the error is stored in error. The third pass reports it on both outputs, sets program_failed and prompts. When the input ends, exit.status becomes kExitFailure, which is 1. With the new code the passes start with ChainCommandLine, RunProgram and BasicError in turn, program.failed is set at the same point, and the status is again 1.

Now take RUN typed at the prompt with the first line at 2304, which is &0900. Today the catch clause puts 2304 in run_line, and the next pass casts it back to uint16_t, resets run_line to -1 and calls statement_loop. With the new code run_pass returns RunProgram with line 2304, and the next call passes run->line to next_line directly. The program is no longer regarded as the command-line program in either case, since the flag was cleared before that prompt, so an error in it is not sent to standard error.

The clean host stack for RUN and CHAIN also survives. The exception unwinds everything below the handler, run_pass returns, and the next pass starts from the same depth in interpreter_top_level. If statement_loop returns normally, which its contract allows only for an FN body's `=`, control still falls through to the prompt as it does now. InterpreterExit is not among the types that run_pass catches, so it passes through to the outer handler, which adjusts the status and rethrows the same object.

The signature of interpreter_top_level does not change, so the start-up code that passes it chain is unaffected. The helper types and run_pass go in the unnamed namespace, because no other part of the program has a use for them. The optional header gives way to the variant header, and the comment about clean stacks and failures while reporting moves to run_pass, where it now applies.

Since no result should differ, tests should pin down the transitions between passes. The useful ones are a chained program that fails and then reaches the end of input, which must give status 1; the same failure followed by *BYE, which must keep its own status because end_of_input is false there; a chained program that chains another one which fails; and an error from a typed statement, which must not reach standard error. Together they cover every alternative of PassStart and both flags of CommandLineRun.

@@ -1,6 +1,6 @@
 #include "core/prompt_loop.h"
 
-#include <optional>
+#include <variant>
 
 #include "core/command_line_program.h"
 #include "core/error_report.h"
@@ -21,6 +21,19 @@
 
 constexpr uint32_t kOutermostRegion = 0x10000;
 
+// The first pass when a program is named on the command line: CHAIN it.
+struct ChainCommandLine {};
+
+// What a pass of the top level does before it prompts: nothing, the CHAIN,
+// running from a program line, or reporting an error.
+using PassStart = std::variant<PromptRestart, ChainCommandLine, RunProgram, BasicError>;
+
+// The command-line program runs (CHAINs included) until the first prompt.
+struct CommandLineRun {
+  bool running;
+  bool failed = false;  // it stopped on an untrapped error
+};
+
 // Supplies this line's AUTO number and advances auto_line; 0 when AUTO is off.
 uint16_t take_auto_number(Interpreter& in) {
   uint16_t number = in.ws.auto_line();
@@ -31,6 +44,34 @@
   in.ws.set_auto_line(uint16_t(next));
   print_char(in, ' ');
   return number;
+}
+
+// One pass of the top level; returns what the next one starts with. RUN and
+// CHAIN so restart the program with a clean host stack, and an error is
+// reported inside the pass so that a failure while reporting is handled
+// like any other.
+PassStart run_pass(Interpreter& in, const PassStart& start, CommandLineRun& program) {
+  try {
+    if (const auto* e = std::get_if<BasicError>(&start)) {
+      report_error(in, *e);
+      if (program.running) {
+        program.failed = true;
+        report_on_standard_error(in, *e);
+      }
+    } else if (const auto* run = std::get_if<RunProgram>(&start)) {
+      statement_loop(in, next_line(in, run->line), kOutermostRegion);
+    } else if (std::holds_alternative<ChainCommandLine>(start)) {
+      chain_command_line_program(in);
+    }
+    program.running = false;
+    for (;;) prompt_once(in);
+  } catch (const RunProgram& run) {
+    return run;
+  } catch (const PromptRestart& restart) {
+    return restart;
+  } catch (const BasicError& e) {
+    return e;
+  }
 }
 
 }  // namespace
@@ -64,48 +105,13 @@
 }
 
 void interpreter_top_level(Interpreter& in, bool chain_first) {
-  // What the next pass starts with: RUN and CHAIN restart the program with a
-  // clean host stack, and an error is reported inside the pass so that a
-  // failure while reporting is handled like any other.
-  constexpr int kNoRun = -1;
-  int run_line = kNoRun;  // the line RUN or CHAIN starts at
-  std::optional<BasicError> error;
-  bool chain = chain_first;
-  // The command-line program runs (CHAINs included) until the first prompt.
-  bool program_running = chain_first;
-  bool program_failed = false;
+  CommandLineRun program{chain_first};
+  PassStart start = PromptRestart{};
+  if (chain_first) start = ChainCommandLine{};
   try {
-    for (;;) {
-      try {
-        if (error) {
-          BasicError e = *error;
-          error.reset();
-          report_error(in, e);
-          if (program_running) {
-            program_failed = true;
-            report_on_standard_error(in, e);
-          }
-        }
-        if (chain) {
-          chain = false;
-          chain_command_line_program(in);
-        }
-        if (run_line != kNoRun) {
-          uint16_t line = uint16_t(run_line);
-          run_line = kNoRun;
-          statement_loop(in, next_line(in, line), kOutermostRegion);
-        }
-        program_running = false;
-        for (;;) prompt_once(in);
-      } catch (const RunProgram& run) {
-        run_line = run.line;
-      } catch (const PromptRestart&) {
-      } catch (const BasicError& e) {
-        error = e;
-      }
-    }
+    for (;;) start = run_pass(in, start, program);
   } catch (InterpreterExit& exit) {
-    if (exit.end_of_input && program_failed) exit.status = kExitFailure;
+    if (exit.end_of_input && program.failed) exit.status = kExitFailure;
     throw;
   }
 }
